The look-in search tests rely on the look-in list standing on a certain entry without checking it. The test named for the pattern and the place staying after the Browse dialog sends back would still pass if the place were reset. The tests that type a pattern after a choice likewise assume that typing leaves the list where it was. A test also carries on after its question fails to open or the list fails to reach its entry. These tests should check the place they rely on, stop once opening or choosing fails, and name the failing table case.

The last test in this file promises two things in its name: after the Browse dialog sends the learner back, both the pattern and the place stay as they were left. Only the first is really tested. After the click on the hot-spot at (389, 409) the test expects step 2, chooses entry 10, then entry 11, and expects step 3. That final step needs the pattern to have survived, but it says nothing about where the list stood on the return, because ChooseLookIn walks to its entry from wherever the list happens to be.

Suppose the return resets the list to entry 0. At present ChooseLookIn(10) presses Down ten times, ChooseLookIn(11) presses it once more, the pattern is still typed and the question reaches step 3, so the test passes although the place was lost. With the list's entry read straight after the return and compared with 11, the same fault stops the test at 0 against 11. A reset to entry 10 shows the weakness from another side: ChooseLookIn(10) then presses no key at all, so the supposed move away from 11 never happens and nobody notices.

ChooseWithPattern has the same weakness. Its comment says that it passes no other entry with the pattern typed, and it arranges this by first walking to the neighbouring entry with "#" in the field. That only works if retyping the field leaves the list on the neighbour. Take the last row of the table, pattern "?N?.*" at place 11, where the neighbour is entry 10. If typing put the list back to entry 0, the second walk would pass entries 1 to 10 with the pattern typed. That is exactly what the comment rules out, and the failure would not point to the cause.

So I want the helper to check its own premise: after the pattern is typed, the list must still be on the neighbour and the question must still be on step 2. The step check also fits the rule under test, which is that the question moves on at the choice of the place and not while the pattern is being typed. The neighbour gets a local name, beside, because the walk and the check must use the same number.

The test for a pattern typed after the place was chosen needs the same premise. It chooses 11, types the pattern, and then goes to 10 and back to 11. If typing moved the list, the test would no longer be about a place chosen earlier, and if it moved the list to 10 the next call would choose nothing. Reading the entry after the typing and requiring 11 makes the title true before the later steps are judged.

To read the entry I need the list itself, and today the search through RuleRecord for the step 2 change row is buried inside ChooseLookIn. I split it into LookInList, which ChooseLookIn goes on using, and add ChosenPlace, which returns the selected index, or -1 when there is no list. Repeating the loop in each test would be worse, since two copies could come to disagree about which control is meant. I keep the search loop itself unchanged, so the control found is the one the helper drives today.

The other half of the problem is how fatal checks behave in Google Test. ASSERT_TRUE(list) inside ChooseLookIn returns from ChooseLookIn only, and the calling test continues. The fixture's OpenAt works the same way: it asserts that the question opened and simply returns if it did not. The next call then dereferences the result of RuleRecord for a question that is probably null, so a clean failure may turn into a crash. Wrapping the calls to OpenAt, ChooseLookIn and ChooseWithPattern in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup broke. Inside ChooseWithPattern only the first walk needs the wrapper, because the second is the helper's last statement.

In the table test a failure inside a helper currently does not say which case it belongs to, since only the two final expectations carry the case in their messages. A SCOPED_TRACE at the top of each turn gives the id, the typed text and the place to every failure in that turn, including those from the helpers. The two expectations then no longer need their own messages, but what they compare stays the same. One consequence is that a broken setup ends the table instead of trying the remaining cases. I accept that, because a case that could not be set up leaves the question in an unknown state, while an ordinary wrong step or method still lets the loop go on.

I also considered making ChooseLookIn fail whenever the list already stands on the requested entry, since it then makes no choice. That would be too strict: the first walk to the neighbour may legitimately start there, depending on which entry the list opens with. Checking the premise in the places where a real move matters covers the need without forbidding that.

The new checks should hold with the program as it is. The return test's own title states that the place stays, and the helper's comment already depends on typing leaving the list alone. In the return test I also expect step 2 after choosing entry 10, which the table supports, since it refuses the same pattern at place 10. What the tests must pin down afterwards is the entry after typing, the entry after the return, and the step before and after each deciding choice.

@@ -12,13 +12,26 @@
 
 class LookInTest : public SeriesTest {
 protected:
-    // Chooses entry index of the look-in list from the keyboard, a step at a time, as a learner does.
-    void ChooseLookIn(int index)
+    // The look-in list of the search pane, which is step 2; null when the step has none.
+    CComboBox_Ex* LookInList() const
     {
         CComboBox_Ex* list = nullptr;
         for (const StepRule& row : *RuleRecord(question))
             if (row.step == 2 && row.rule.on == On::Change)
                 list = dynamic_cast<CComboBox_Ex*>(row.rule.control);
+        return list;
+    }
+    // The entry the look-in list stands on now; -1 when it stands on none.
+    int ChosenPlace() const
+    {
+        const CComboBox_Ex* list = LookInList();
+        return list ? list->GetCurSel() : -1;
+    }
+    // Chooses entry index of the look-in list from the keyboard, a step at a time, as a learner does. A list
+    // that stands on the entry already is left there: no choice is made then.
+    void ChooseLookIn(int index)
+    {
+        CComboBox_Ex* list = LookInList();
         ASSERT_TRUE(list);
         Click(kLookIn.left + 4, kLookIn.top + 8);
         for (int i = 0; i < 12 && list->GetCurSel() != index; ++i)
@@ -29,9 +42,13 @@
     // are passed while the field holds another text.
     void ChooseWithPattern(const char* pattern, int place)
     {
+        const int beside = place > 0 ? place - 1 : place + 1;
         Retype(kPattern, "#");
-        ChooseLookIn(place > 0 ? place - 1 : place + 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseLookIn(beside));
         Retype(kPattern, pattern);
+        // The typing neither moves the list nor leads on: the choice below is the only one made with pattern.
+        ASSERT_EQ(ChosenPlace(), beside);
+        ASSERT_EQ(Step(), 2);
         ChooseLookIn(place);
     }
 };
@@ -57,37 +74,41 @@
         { 1406, "?N?.*", 11, false },
     };
     for (const Case& c : cases) {
-        OpenAt(c.id, 2);
-        ChooseWithPattern(c.typed, c.place);
-        EXPECT_EQ(Step(), c.taken ? 3 : 2) << c.id << " \"" << c.typed << "\" " << c.place;
-        EXPECT_EQ(MethodsDone(), c.taken ? "2.1" : "") << c.id;
+        SCOPED_TRACE(::testing::Message() << c.id << " \"" << c.typed << "\" " << c.place);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(c.id, 2));
+        ASSERT_NO_FATAL_FAILURE(ChooseWithPattern(c.typed, c.place));
+        EXPECT_EQ(Step(), c.taken ? 3 : 2);
+        EXPECT_EQ(MethodsDone(), c.taken ? "2.1" : "");
         Close();
     }
 }
 
 TEST_F(LookInTest, APatternTypedAfterThePlaceWasChosenCountsOnlyAtTheNextChoice)
 {
-    OpenAt(1402, 2);
-    ChooseLookIn(11);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1402, 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseLookIn(11));
     Retype(kPattern, "考试*");
+    ASSERT_EQ(ChosenPlace(), 11); // the right place, chosen before the pattern was there
     EXPECT_EQ(Step(), 2);
-    ChooseLookIn(10);
+    ASSERT_NO_FATAL_FAILURE(ChooseLookIn(10));
     EXPECT_EQ(Step(), 2);
-    ChooseLookIn(11);
+    ASSERT_NO_FATAL_FAILURE(ChooseLookIn(11));
     EXPECT_EQ(Step(), 3);
     EXPECT_EQ(MethodsDone(), "2.1");
 }
 
 TEST_F(LookInTest, ThePatternAndThePlaceStayAsLeftWhenTheBrowseDialogSendsBack)
 {
-    OpenAt(1402, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(1402, 2));
     Retype(kPattern, "考试*");
-    ChooseLookIn(11);
+    ASSERT_NO_FATAL_FAILURE(ChooseLookIn(11));
     ASSERT_EQ(Step(), 3);
     ClickHotSpot(389, 409); // OK before a folder is chosen: back to the search pane
+    ASSERT_EQ(Step(), 2);
+    ASSERT_EQ(ChosenPlace(), 11); // the place is still there
+    ASSERT_NO_FATAL_FAILURE(ChooseLookIn(10));
     EXPECT_EQ(Step(), 2);
-    ChooseLookIn(10);
-    ChooseLookIn(11); // the pattern is still there
+    ASSERT_NO_FATAL_FAILURE(ChooseLookIn(11)); // the pattern is still there
     EXPECT_EQ(Step(), 3);
 }
 
